A test world that fails to start must still come down cleanly. Today, if memory, the kernel or the engine blocks fail, teardown still works with that kernel and then skips the shutdown that the kernel requires after a failed start. If `Start` fails partway, `Stop` can shut down a shadow service that was never started, and a second `Start` builds over the remains of the first. Teardown should match what was really started, a repeated `Start` should begin clean with the test's hook kept, and `RunAsMission` should return false without a kernel.

`kernel_` is true only when both `SGE_InitMemoryAndKernel` and `SPW_CreateEngineBlocks` answer 1. The constructor reports a false value through `EXPECT_TRUE`, which does not stop it, so the object goes on living and is destroyed like any other. The teardown has to cope with that state, and with a `Start` that returned false halfway. At present it copes with neither, so one clear failure can turn into a crash that hides its cause, or into trouble for the next test in the same process.

Take a world where `SGE_InitMemoryAndKernel` gives 0. `kernel_` is false, yet `SPW_InitSprites` runs although the sprite block it relies on was not made. Later the destructor calls `Stop`, which reaches `SGE_DispatchMessages` on a kernel that did not start. Then `if (kernel_)` skips `SGE_ShutdownKernelAndMemory`, although the kernel's header asks for that call after a failed start too. With the new code the sprite list is left alone, `Stop` returns right after it drops the hook, and the shutdown always runs.

The same shutdown matters when the kernel starts but the engine blocks do not. `kernel_` is false there as well, so the memory that did start is never given back. I could shut down in the constructor as soon as the start fails, but a test body may still register types before it notices, and in this second case the kernel can still take them. Shutting down in the destructor keeps one place for it. The old comment says the kernel is shut down only if this world started it; since only one `TestWorld` may exist at a time, there is no other owner to protect.

The shadow service has a similar mismatch. `Stop` calls `vnShadow_Shutdown` when `options_.shadows` is set and `block_` exists, but the block is made early, while the options describe the shadows as started after the manager. With `shadows` true and a `Start` that fails before the manager exists, `block_` is set and `manager_` is null, so the present condition is true and a service that was never started gets shut down. The new condition uses `manager_` and is false for that input.

`Stop` clears `manager_` before it reaches the shadows, so I take the answer at the top into a local. I test the pointer and not `SGE_TaskIsLive`, because a mission controller's teardown may have ended the task already, and the shadows are still up in that case. A separate member for this would need a header change, and the pointer already carries the information. A second `Stop`, such as the destructor's after an explicit one, finds `manager_` null and skips the shadows, as it does now through the cleared `block_`.

A repeated `Start` is the third case. The check at its top refuses only when `kernel_` is false or `manager_` is set, so after a partial failure it goes ahead while `block_` and probably the scene and the network are still standing, and their pointers get overwritten. The mission block comes first in the build order, so a non-null `block_` marks leftovers, and I run `Stop` on them first. Refusing the second call would also be safe, but it would turn a retry that goes ahead today into a failure. Cleaning up inside the failing `Start` would change what a test can inspect after the failure.

`Stop` also drops `g_hook`, which is right at the end of a test but wrong here, since a test sets the hook for the world it is about to run. I therefore move the hook aside and put it back after the cleanup. `RunAsMission` needs a guard as well: without one it could leave a controller task and a world record in a world whose `Stop` now returns early.

A test should pin down a partial failure followed by a retry. A world with `planner` and `shadows` set but no network should fail its first `Start`; after `WriteNetwork`, the second should succeed, and a hook set before the first should still be called. Destroying such a world straight after the failure should be uneventful too. A failed kernel start is hard to provoke from a test, so that path rests on reading the code.

@@ -191,19 +191,20 @@
   kernel_ = SGE_InitMemoryAndKernel(0) == 1 && SPW_CreateEngineBlocks() == 1;
   EXPECT_TRUE(kernel_) << "memory and kernel start";
   // Sprite sets live in the sprite block just made, and the program starts its sprite list with
-  // its blocks too: a list left from the last world would point into freed memory.
-  SPW_InitSprites();
+  // its blocks too: a list left from the last world would point into freed memory. Without the
+  // blocks there is no place for a new list.
+  if (kernel_) SPW_InitSprites();
   WriteDefaultMods(dir_.path());
 }
 
-// Stop runs while the kernel is still up, and the kernel is shut down only if this world started
-// it.
+// Stop runs while the kernel is still up. The shutdown follows a failed start too: the kernel asks
+// for it then as well, and whatever part of the memory did start is given back for the next world.
 TestWorld::~TestWorld() {
   Stop();
   g_hook = nullptr;
   g_events.clear();
   vnAIEDIT_SetDisplay(0);
-  if (kernel_) SGE_ShutdownKernelAndMemory();
+  SGE_ShutdownKernelAndMemory();
 }
 
 void TestWorld::WriteAttrs(const std::vector<VNWRITE_UNITATTR>& rows) {
@@ -285,9 +286,18 @@
 }
 
 // Returns false if the kernel failed to start or a manager already exists. Each later failure
-// returns at once and leaves what was built so far for Stop to take down.
+// returns at once and leaves what was built so far for Stop to take down, or for the next Start,
+// which takes it down before it builds anything itself.
 bool TestWorld::Start() {
   if (!kernel_ || manager_) return false;
+  // The mission block is built first, so a block without a manager marks a Start that failed.
+  // Building over its remains would reuse the block's memory under them and lose the old scene.
+  if (block_) {
+    // Stop drops the hook, but the test set it for the world that this Start is to make.
+    Hook hook = std::move(g_hook);
+    Stop();
+    g_hook = std::move(hook);
+  }
   const bool demo = !options_.demoMission.empty();
   const std::string mission = demo ? options_.demoMission : kMission;
   SPW_TERRAINHEADER demoTerrain{};
@@ -379,6 +389,11 @@
 void TestWorld::Stop() {
   // A test's hook captures its body's locals, which are gone by the fixture's teardown.
   g_hook = nullptr;
+  // Without a kernel nothing was built, and there is no message queue to dispatch.
+  if (!kernel_) return;
+  // Start sets the shadows up last, after the manager, so a Start that failed has none. The pointer
+  // is what counts, read before it is cleared below: the manager's task may have ended already.
+  const bool shadowsUp = options_.shadows && manager_;
   // A mission controller's teardown may have ended the manager already.
   if (SGE_TaskIsLive(manager_)) SGE_Send(manager_, SGM_TASK_DESTROY, 0, 0);
   manager_ = nullptr;
@@ -387,7 +402,7 @@
   SGE_DispatchMessages();
   // Shadow records live in the mission block, so the service is shut down before the block is
   // released below.
-  if (options_.shadows && block_) vnShadow_Shutdown();
+  if (shadowsUp) vnShadow_Shutdown();
   // The movers gave their records back while the manager destroyed its units.
   if (planner_) vnMOVER_DestroyPathPlanner(planner_);
   planner_ = nullptr;
@@ -454,7 +469,9 @@
   }
 }
 
+// Returns false without a kernel, as Start does: Stop would not take the controller down then.
 bool TestWorld::RunAsMission() {
+  if (!kernel_) return false;
   if (!SGE_GetTaskType(VNTT_MISSCONT) &&
       SGE_RegisterTaskType(VNTT_MISSCONT, SGE_DefaultTaskHandler, SGE_TTF_ZERO_DATA, 4, "StandInMission") != 1)
     return false;
